Most of the inspector's commands stay enabled when the thing they work on is missing. With no document open, the menus and buttons still offer showing the file in the file manager, reverting the video, adding a trim or adding a chapter, and choosing one of them has no useful effect. Removing audio tracks or chapters is likewise offered with nothing selected. These commands should be disabled while their document, presentation, asset, video track, chapters or selection is absent, and enabled as soon as it is there. Closing the window and revealing a path control's path should stay available without a document.

The registration code has a place for an enable test, but most commands leave it out. Register takes the name, the action and a test, and it calls SetCanExecute only when a test is given. Show in file manager, copy address, the six secondary audio and subtitle commands, video revert, the first three audio commands, the trim and container metadata commands and the chapter commands all pass a name and an action only.

In this program a command without a test counts as enabled as soon as it has an action. Take cmd_show_in_filesystem with no presentation asset. Today the command reports that it can execute, and ShowAssetInFilesystem then finds no asset in its if and returns. The user sees an active menu item that does nothing. The comment above that method even says that no enable test prevents such a call. With the new test, PresentationAsset() is null, HasAsset returns false and the item is disabled. Once a presentation with an asset arrives, the same test returns true.

The second case is the selection. With three audio tracks and none selected, cmd_remove_audio_track is enabled today, although SelectedAudioTrackCount returns 0. The new test asks for a count of at least 1, so the command is disabled at 0 and enabled at 1, 2 or 3. I have not confirmed what RemoveAudioTracks does with an empty selection. Its name and its place beside the selection queries suggest that it probably does nothing, and that should be checked before this goes in.

I want the tests at registration and not in the operations. The operations can already decline to act, as ShowAssetInFilesystem does, but by then the user has chosen the command. The enable test is what menus and buttons ask beforehand, and Register already sets it before the action. Nothing in the registration mechanism has to change, only what is passed to it.

Several commands depend on the same object, so I write the shared conditions once as small functions in the unnamed namespace: HasDocument, HasPresentation, HasAsset, HasVideoTrack, HasChapters and HasSelectedChapter. Each takes the controller by reference and goes through Guarded, which the metadata commands already use with weakSelf_. Repeating a lambda at every registration would also work, but some twenty near-identical lambdas would hide which commands share a condition. New methods on SInspectorController would need declarations in its header, and no other part of the program needs them.

Each command gets the weakest condition that I can justify. Showing the file and copying its address need the asset, because both methods read asset->path(). Adding and removing container metadata also get HasAsset, since the items belong to the asset. Video revert gets HasVideoTrack, so it is disabled for a presentation without a video track as well as without a presentation. The secondary audio and subtitle commands get HasDocument, because the added files belong to the document.

For adding and reverting audio, and for the four trim commands, I ask only for a presentation. A stricter test on the audio track controller would be tempting for adding a track, but the audio code seems to rebuild that controller in some cases, so its absence may not mean that adding is impossible. A test that is too strict takes away something that works, while a slightly loose one leaves an item enabled that the operation can still refuse. I prefer the second error.

Chapters need three different answers. Adding needs only the document. Removing works on chosen chapters, so it asks whether the selection of the document's chaptersController is non-empty. Going to a chapter receives the chapter as its sender, and an enable test has no sender, so the test can only ask whether the arranged list has any entries. For a document with three chapters and none selected, adding and going are enabled and removing is disabled. For a document with no chapters, only adding is enabled.

The go command is registered through RegisterWithSender, which has no parameter for a test. Its declaration lives in the header, so I leave the signature alone and call SetCanExecute for kGoChapterCommand just before the registration. That keeps the order that Register uses, with the test in place before the action. The comment on RegisterWithSender now explains this, so that the next person who needs a test there knows how to set one.

Two commands deliberately stay without a test. cmd_close only hides the window and must work when no document is open. The path control command passes a static function that works on the control it receives, so there is nothing in the controller to ask. I say so in the comment at the top and beside the close command, because after this change a missing test should read as a decision and not as an oversight.

The null checks in ShowAssetInFilesystem and CopyAssetUrlToClipboard stay. Executing a command in this program does not consult its enable test; the caller is expected to ask first. A caller that skips the question, or an asset that disappears between the question and the action, still reaches these methods with a null asset. The comment above them becomes false with the new tests, so I rewrite it to give this reason for keeping the checks.

The answer has to follow a change of document. The shared functions read CurrentDocument(), presentation_() and the related queries each time they run and store nothing, so no observer and no refresh code is needed for the value itself. Whether a visible button asks again at the right moment depends on the code that draws it. That is probably handled already, since the metadata commands have had tests of this kind all along, but it deserves a quick look in the running window.

There is one more comment to mend. The one on SelectedAudioTrackCount explains that a missing controller counts as 0 and so makes the join and split tests false. The remove test now relies on the same property: without a presentation the count is 0, and 0 is not at least 1. I add it to that sentence, because anyone who changes the return value has to know about all three tests.

A test should load the controller without a document, look up each command and expect CanExecute to be false for the newly guarded ones and true for cmd_close and cmd_pathcontrol_show_in_filesystem. It should then set a presentation with an asset and expect cmd_show_in_filesystem to turn true on the same command object, which pins down that nothing is cached. For chapters it should cover an empty list, a list without a selection and a list with one selected. It should also execute cmd_show_in_filesystem without an asset and expect no call to the desktop, so that the remaining null check is covered too.

@@ -1,6 +1,8 @@
 // The inspector's command table, registered once when its views have loaded. Each action and enable
-// test holds the controller weakly and reads its current properties when it runs. The actions of
-// the file's location and of the window act here; the others are the tabs' operations.
+// test holds the controller weakly and reads its current properties when it runs. A command is
+// disabled while the object it works on is missing; only closing the window and revealing a path
+// control's path need nothing from the document, and these two have no test. The actions of the
+// file's location and of the window act here; the others are the tabs' operations.
 
 #include <algorithm>
 #include <functional>
@@ -33,10 +35,48 @@
   };
 }
 
+// The enable tests that several commands share, one for each object a command can work on. Each is
+// passed to Guarded, so it runs only while the controller exists. Each reads the controller's
+// current properties, so the answer follows a change of document. They tell only whether the object
+// is there; what an operation requires beyond that stays with the operation.
+bool HasDocument(SInspectorController& self) {
+  return self.CurrentDocument() != nullptr;
+}
+
+bool HasPresentation(SInspectorController& self) {
+  return self.presentation_() != nullptr;
+}
+
+bool HasAsset(SInspectorController& self) {
+  return self.PresentationAsset() != nullptr;
+}
+
+// Also false for a presentation that has no video track.
+bool HasVideoTrack(SInspectorController& self) {
+  return self.PresentationVideoTrack() != nullptr;
+}
+
+// The document's list of chapters with its selection; null without a document.
+std::shared_ptr<Zell::DDataController> ChapterList(SInspectorController& self) {
+  auto document = self.CurrentDocument();
+  return document ? document->chaptersController() : nullptr;
+}
+
+bool HasChapters(SInspectorController& self) {
+  auto chapters = ChapterList(self);
+  return chapters && !chapters->arrangedObjects().empty();
+}
+
+bool HasSelectedChapter(SInspectorController& self) {
+  auto chapters = ChapterList(self);
+  return chapters && !chapters->selection().empty();
+}
+
 }  // namespace
 
-// The test is optional, and for a command without one SetCanExecute is not called. A given test is
-// set before the action, so the action is not in place without it.
+// The test is optional, and for a command without one SetCanExecute is not called. Such a command is
+// enabled from its registration on, so the test is left out only when the action needs nothing from
+// the document. A given test is set before the action, so the action is not in place without it.
 void SInspectorController::Register(const std::string& name, Zell::DCommand::Action action,
                                     Zell::DCommand::CanExecuteTest test) {
   if (test) SetCanExecute(name, std::move(test));
@@ -44,8 +84,9 @@
   RecordCommand(name);
 }
 
-// For actions that need the sending object, such as a path control or a chapter. They take no
-// enable test here.
+// For actions that need the sending object, such as a path control or a chapter. There is no
+// parameter for an enable test: a command that needs one gets it through SetCanExecute just before
+// this call, in the same order as in Register.
 void SInspectorController::RegisterWithSender(const std::string& name, Zell::DCommand::ObjectAction action) {
   CommandGroup()->SetObjectAction(name, std::move(action));
   RecordCommand(name);
@@ -70,18 +111,29 @@
 // --- Rows 1 to 14 ---
 
 void SInspectorController::RegisterContainerCommands() {
-  Register(kShowInFilesystemCommand, Run(&SInspectorController::ShowAssetInFilesystem));
-  Register(kCopyUrlToClipboardCommand, Run(&SInspectorController::CopyAssetUrlToClipboard));
+  // Both read the path of the asset.
+  Register(kShowInFilesystemCommand, Run(&SInspectorController::ShowAssetInFilesystem),
+           Guarded(weakSelf_, HasAsset));
+  Register(kCopyUrlToClipboardCommand, Run(&SInspectorController::CopyAssetUrlToClipboard),
+           Guarded(weakSelf_, HasAsset));
   // Passed directly, without a weak pointer: the function is static and works only on the control
   // it receives.
   RegisterWithSender(kPathControlShowInFilesystemCommand, &SInspectorController::RevealClickPath);
-  Register(kRemoveSecondaryAudioCommand, Run(&SInspectorController::RemoveSecondaryAudio));
-  Register(kShowSecondaryAudioInFilesystemCommand, Run(&SInspectorController::ShowSecondaryAudioInFilesystem));
-  Register(kCopySecondaryAudioUrlCommand, Run(&SInspectorController::CopySecondaryAudioUrlsToClipboard));
-  Register(kRemoveSecondarySubtitleCommand, Run(&SInspectorController::RemoveSecondarySubtitles));
-  Register(kShowSecondarySubtitleInFilesystemCommand, Run(&SInspectorController::ShowSecondarySubtitlesInFilesystem));
-  Register(kCopySecondarySubtitleUrlCommand, Run(&SInspectorController::CopySecondarySubtitleUrlsToClipboard));
-  // Only hides: the controller and its state stay for the next show.
+  // The added audio and subtitle files belong to the document, not to one of its presentations.
+  Register(kRemoveSecondaryAudioCommand, Run(&SInspectorController::RemoveSecondaryAudio),
+           Guarded(weakSelf_, HasDocument));
+  Register(kShowSecondaryAudioInFilesystemCommand, Run(&SInspectorController::ShowSecondaryAudioInFilesystem),
+           Guarded(weakSelf_, HasDocument));
+  Register(kCopySecondaryAudioUrlCommand, Run(&SInspectorController::CopySecondaryAudioUrlsToClipboard),
+           Guarded(weakSelf_, HasDocument));
+  Register(kRemoveSecondarySubtitleCommand, Run(&SInspectorController::RemoveSecondarySubtitles),
+           Guarded(weakSelf_, HasDocument));
+  Register(kShowSecondarySubtitleInFilesystemCommand, Run(&SInspectorController::ShowSecondarySubtitlesInFilesystem),
+           Guarded(weakSelf_, HasDocument));
+  Register(kCopySecondarySubtitleUrlCommand, Run(&SInspectorController::CopySecondarySubtitleUrlsToClipboard),
+           Guarded(weakSelf_, HasDocument));
+  // Only hides: the controller and its state stay for the next show. Without a test, because the
+  // window can be closed when no document is open.
   Register(kCloseCommand, Run(&SInspectorController::HideWindow));
 }
 
@@ -97,11 +149,12 @@
       Guarded(weakSelf_, [](SInspectorController& self) { return self.FindMetadataItemOfType(kHtmlType) != nullptr; }));
   Register(kShowUrlMetadataCommand, Run(&SInspectorController::ShowUrlMetadata),
            Guarded(weakSelf_, [](SInspectorController& self) { return self.IsSelectedMetadataOfType(kUrlType); }));
-  Register(kVideoRevertCommand, Run(&SInspectorController::RevertVideo));
-}
-
-// Does nothing when there is no presentation asset; the command has no enable test to prevent such
-// a call.
+  Register(kVideoRevertCommand, Run(&SInspectorController::RevertVideo), Guarded(weakSelf_, HasVideoTrack));
+}
+
+// Does nothing when there is no presentation asset. The enable test disables the command in that
+// case, but executing a command does not consult its test, so the check stays here and in
+// CopyAssetUrlToClipboard.
 void SInspectorController::ShowAssetInFilesystem() {
   if (auto asset = PresentationAsset()) Zell::DWorkspace::ShowInFilesystem(asset->path());
 }
@@ -114,9 +167,12 @@
 
 void SInspectorController::RegisterAudioTabCommands() {
   FillChannelLabelContent();
-  Register(kAddAudioTrackCommand, Run(&SInspectorController::AddAudioTrack));
-  Register(kRemoveAudioTrackCommand, Run(&SInspectorController::RemoveAudioTracks));
-  Register(kAudioRevertCommand, Run(&SInspectorController::RevertAudio));
+  // Adding and reverting need no selection and work on an empty list of tracks too, so the
+  // presentation is all they ask for. Removing needs at least one selected track.
+  Register(kAddAudioTrackCommand, Run(&SInspectorController::AddAudioTrack), Guarded(weakSelf_, HasPresentation));
+  Register(kRemoveAudioTrackCommand, Run(&SInspectorController::RemoveAudioTracks),
+           Guarded(weakSelf_, [](SInspectorController& self) { return self.SelectedAudioTrackCount() >= 1; }));
+  Register(kAudioRevertCommand, Run(&SInspectorController::RevertAudio), Guarded(weakSelf_, HasPresentation));
   // Both an index of 0, already at the top, and -1, nothing selected, fail the test. With several
   // tracks selected the first one decides.
   Register(
@@ -168,8 +224,8 @@
   return found == arranged.end() ? -1 : static_cast<int>(found - arranged.begin());
 }
 
-// A missing controller counts as 0, which makes the join and split tests false without a check of
-// their own.
+// A missing controller counts as 0, which makes the remove, join and split tests false without a
+// check of their own.
 size_t SInspectorController::SelectedAudioTrackCount() const {
   auto tracks = AudioTrackController();
   return tracks ? tracks->selection().size() : 0;
@@ -186,18 +242,28 @@
 
 void SInspectorController::RegisterTrimCommands() {
   WatchTrim();
-  Register(kAddTrimCommand, Run(&SInspectorController::AddTrim));
-  Register(kRemoveTrimCommand, Run(&SInspectorController::RemoveTrim));
-  Register(kGoTrimInCommand, Run(&SInspectorController::GoToTrimIn));
-  Register(kGoTrimOutCommand, Run(&SInspectorController::GoToTrimOut));
-  Register(kAddContainerMetadataCommand, Run(&SInspectorController::AddContainerMetadata));
-  Register(kRemoveContainerMetadataCommand, Run(&SInspectorController::RemoveContainerMetadata));
+  // The trim points are those of the presentation.
+  Register(kAddTrimCommand, Run(&SInspectorController::AddTrim), Guarded(weakSelf_, HasPresentation));
+  Register(kRemoveTrimCommand, Run(&SInspectorController::RemoveTrim), Guarded(weakSelf_, HasPresentation));
+  Register(kGoTrimInCommand, Run(&SInspectorController::GoToTrimIn), Guarded(weakSelf_, HasPresentation));
+  Register(kGoTrimOutCommand, Run(&SInspectorController::GoToTrimOut), Guarded(weakSelf_, HasPresentation));
+  // The metadata items are those of the asset: without one there is nothing to add to or remove from.
+  Register(kAddContainerMetadataCommand, Run(&SInspectorController::AddContainerMetadata),
+           Guarded(weakSelf_, HasAsset));
+  Register(kRemoveContainerMetadataCommand, Run(&SInspectorController::RemoveContainerMetadata),
+           Guarded(weakSelf_, HasAsset));
 }
 
 void SInspectorController::RegisterChapterCommands() {
   Observe("Document.Chapters", &SInspectorController::WatchChapterTimes, true);
-  Register(kAddChapterCommand, Run(&SInspectorController::AddChapter));
-  Register(kRemoveChapterCommand, Run(&SInspectorController::RemoveChapters));
+  // The first chapter is added to an empty list, so adding asks only for the document, while
+  // removing needs a selected chapter.
+  Register(kAddChapterCommand, Run(&SInspectorController::AddChapter), Guarded(weakSelf_, HasDocument));
+  Register(kRemoveChapterCommand, Run(&SInspectorController::RemoveChapters),
+           Guarded(weakSelf_, HasSelectedChapter));
+  // An enable test does not receive the sender, so this one cannot look at the chapter to go to. It
+  // asks whether the document has any chapter.
+  SetCanExecute(kGoChapterCommand, Guarded(weakSelf_, HasChapters));
   // Written out because Run only takes methods without arguments, and here the sender has to be
   // passed on to GoToChapter.
   RegisterWithSender(kGoChapterCommand, [weak = weakSelf_](std::shared_ptr<Zell::DObject> sender) {
